The parameter dialog tests leave part of what the dialogs hand back unchecked. No test confirms the values that the one-sample proportion test and the two-sample proportion interval return on OK. No test covers typing a σ and then going back to the estimate in the mean test or the two-sample σ dialog. Cancelling is checked for the two-sample proportion test alone. A swapped slot or a missing cancel marker would therefore go unnoticed, and the command would calculate with wrong numbers. Please cover these hand-backs, and the cancel marker of the remaining dialogs.

These dialogs return plain numbers in the shared slots of `ClassModule`, and the meaning of a slot depends on which dialog wrote it. `DlgParam1` is a proportion after `Proportions`, a sample size after `HypothProportion`, and a σ or −1 after the σ dialogs. Neither the compiler nor the receiving command can recognise a value in the wrong slot. A test that reads the slots after OK is the natural protection, and the present checks apply it to only some of the dialogs.

`ProportionDialogsHandBackTheirSlots` goes from `Proportions` straight to `TwoHypothProportion`. The two dialogs between them in the header have documented slots as well. `HypothProportion` returns p0, n, d and the level in `DlgParam0` to `DlgParam3`. `TwoProportions` returns n1, d1/n1, n2 and d2/n2 in the same four slots. I add both to this test, because it already has exactly this purpose and a separate test would only split it.

I choose inputs that make a mix-up visible. For `TwoProportions` I type 50 and 5 for the first sample and 80 and 4 for the second. The slots must then hold 50, 0.1, 80 and 0.05, four different numbers, so exchanging any two of them fails a check. The present lines never type these values, so the same exchange passes them unnoticed. The two quotients use `EXPECT_DOUBLE_EQ`, as the existing 2.1/10.5 check does. For `HypothProportion` I type 0.25, 80, 4 and 2.5. All four are exactly representable in binary, so `EXPECT_EQ` is safe there, and the fractional level also shows that it is not rounded to a whole number on the way out.

The σ dialogs have a different gap. The `TwoEstimation` case ends after the typed values 2 and 3 are returned, and the `MeanHypoth` case ends after a typed σ of 0 is returned. A user can also choose the typed option, enter a number, and then change back to the estimate before pressing OK. The documented result is −1 in `DlgParam1`, whatever was typed earlier. If the handler read the box instead of the chosen option, the analysis would silently use a σ that the user had withdrawn.

I use a new dialog object for each of these two cases instead of pressing OK again on the one just accepted. That follows the real sequence, in which the change of mind comes before OK, and it does not depend on how an accepted dialog behaves afterwards. The slot holds 3 before the `TwoEstimation` case and 0 before the `MeanHypoth` case, so a −1 can only come from the new OK. I leave `DlgParam0` out of the `TwoEstimation` check, because the header gives it no meaning when σ is estimated.

For cancelling, the existing lines reject a `TwoHypothProportion` and expect −2 in `DlgParam1`, −1 in `HypothValue` and the selection-cancel line in the log. The other six dialogs each override `markCancelled` themselves, so that check says nothing about them. A new test rejects all six through `ParameterDialog`, which declares `reject` publicly. A loop suits this better than six copies, since the expected marker is the same −2 each time.

That loop has one trap: after the first dialog the slot already holds −2, so a later dialog that wrote nothing would still pass. I set `DlgParam1` to 0 before every `reject`, and with that reset a dialog without its marker leaves 0 and fails. `SCOPED_TRACE` with the object name tells which dialog failed. I also check that the result is not `Accepted`, because a command may look at the result as well as at the slot.

I compare only the marker in this loop, not the log text. Each dialog passes its own cancel line to the base constructor, and whether the six lines are worded like the one already tested still has to be checked. `HypothValue` stays out too, since the header ties it to `TwoHypothProportion` alone. No dialog code has to change, because the new expectations follow the OK and Cancel contracts written above each class, and the existing checks stay as they are.

@@ -130,6 +130,15 @@
     two.SelectOk_Click();
     EXPECT_EQ(state().DlgParam0, 2);
     EXPECT_EQ(state().DlgParam1, 3);
+
+    // Going back to the estimate before OK withdraws the values typed.
+    TwoEstimation withdrawn(h.main());
+    withdrawn.InputSigma->click();
+    withdrawn.Sigmatxt1->setText(QStringLiteral("2"));
+    withdrawn.Sigmatxt2->setText(QStringLiteral("3"));
+    withdrawn.EstSigma->click();
+    withdrawn.SelectOk_Click();
+    EXPECT_EQ(state().DlgParam1, -1);
 }
 
 TEST_F(Dialogs, MeanHypothChecksEachBox) {
@@ -186,6 +195,13 @@
     sigma.Sigmatxt->setText(QStringLiteral("0"));
     sigma.cmdOk_Click();
     EXPECT_EQ(state().DlgParam1, 0);
+    // A typed σ is withdrawn by going back to the estimate before OK.
+    MeanHypoth withdrawn(h.main());
+    withdrawn.Inputsigma->click();
+    withdrawn.Sigmatxt->setText(QStringLiteral("2"));
+    withdrawn.EstSigma->click();
+    withdrawn.cmdOk_Click();
+    EXPECT_EQ(state().DlgParam1, -1);
 }
 
 TEST_F(Dialogs, ProportionDialogsRefuseAndEmptyTheBox) {
@@ -258,6 +274,27 @@
     EXPECT_EQ(state().DlgParam0, 10.5);
     EXPECT_DOUBLE_EQ(state().DlgParam1, 0.2);
 
+    HypothProportion one(h.main());
+    one.proportiontxt->setText(QStringLiteral("0.25"));
+    one.sampletxt->setText(QStringLiteral("80"));
+    one.defecttxt->setText(QStringLiteral("4"));
+    one.alphatxt->setText(QStringLiteral("2.5"));
+    one.cmdOk_Click();
+    EXPECT_EQ(state().DlgParam0, 0.25);
+    EXPECT_EQ(state().DlgParam1, 80);
+    EXPECT_EQ(state().DlgParam2, 4);
+    EXPECT_EQ(state().DlgParam3, 2.5);
+
+    TwoProportions two(h.main());
+    // Each sample comes back as its size and its proportion: 5/50 = 0.1 and 4/80 = 0.05.
+    const char* const typed[] = {"50", "5", "80", "4"};
+    for (int i = 0; i < 4; ++i) two.Sample[i]->setText(QString::fromLatin1(typed[i]));
+    two.CmdOk_Click();
+    EXPECT_EQ(state().DlgParam0, 50);
+    EXPECT_DOUBLE_EQ(state().DlgParam1, 0.1);
+    EXPECT_EQ(state().DlgParam2, 80);
+    EXPECT_DOUBLE_EQ(state().DlgParam3, 0.05);
+
     TwoHypothProportion t(h.main());
     // The untouched first sample (100) and first defect count (2) come back in DlgParam0 and
     // DlgParam2. The typed 80 and 4 come back in DlgParam1 and DlgParam4, and the level 2.5 in
@@ -283,5 +320,24 @@
     EXPECT_EQ(h.lastLogLine(), kSelectionCancel);
 }
 
+TEST_F(Dialogs, CancelMarksTheOtherDialogsToo) {
+    Estimation estimation(h.main());
+    TwoEstimation twoEstimation(h.main());
+    MeanHypoth mean(h.main());
+    Proportions proportions(h.main());
+    HypothProportion hypoth(h.main());
+    TwoProportions two(h.main());
+    ParameterDialog* const dialogs[] = {&estimation,  &twoEstimation, &mean,
+                                        &proportions, &hypoth,        &two};
+    for (ParameterDialog* d : dialogs) {
+        SCOPED_TRACE(d->objectName().toStdString());
+        // Reset each time, so that the marker of the dialog before cannot stand in for this one's.
+        state().DlgParam1 = 0;
+        d->reject();
+        EXPECT_EQ(state().DlgParam1, -2);
+        EXPECT_NE(d->result(), QDialog::Accepted);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
